In the by-time-of-day graph of the meter readings, a day's line depends on how the readings happen to be stored. If another day's reading lies between two readings of one day, the join between them is missing. If a day's readings are not stored in time order, its line doubles back across the graph. The thick line of the selected day has the same faults. Each dated day's readings should be joined from left to right by time, whatever their stored order, so that users can trust the curve. Readings without a date must stay unjoined.

The plot step joins readings by walking `G_HinkaiData` from element 2 and comparing each element with the one before it. The `sameDay` lambda decides whether a line is drawn, so a join exists only where two readings of one day are direct neighbours in the array. The comment above the loop says as much: a day's readings must lie together and in time order. Nothing in these loops establishes that order or checks for it. I still have to check whether the load that fills the array always sorts it, but the drawing should not give a wrong curve when it does not.

Take three readings in this stored order: 20240301 at 0700, 20240302 at 0800 and 20240301 at 1200. The present loop compares the first with the second and the second with the third, finds different days both times and draws nothing. The two readings of 20240301 stay unconnected, and selecting that day gives no thick line either. With the new code the order by day and time is 0700 and 1200 of the first day, then 0800 of the second, so one line runs from 0700 to 1200.

The other fault shows within a single day. If 20240301 is stored as 0700, 1800, 1200, the present code draws 0700 to 1800 and then 1800 back to 1200. The curve passes over the midday reading and returns to it from the right, which suggests a course the values never had. Sorted by time, the lines are 0700 to 1200 and 1200 to 1800.

I put the decision about what gets joined into one helper, `dayJoins`, which returns pairs of element numbers. Both loops then draw from the same list, and the thick line only filters it by `G_HinkaiSelDay`. Keeping the neighbour test in each loop and merely feeding it a sorted index would also work, but the rule would then still be written twice. Computing the list once before the `F_JikanLine_On` test matters, because the selected day is drawn even when the ordinary joining lines are off.

Sorting `G_HinkaiData` itself would be shorter, but it is the wrong place. The array is a program-wide carrier, and other windows probably refer to its readings by element number, so a drawing must not rearrange it. I sort a separate list of element numbers and leave the records where they are. For the time I compare `DayTimeX`, which the loop just before has already filled for every reading. The joins therefore follow exactly the positions that are drawn, including the left edge for a time text that is not a number.

Readings without a date need care. Their empty `MeasDay` texts compare as equal, which is why `sameDay` tests for an empty day today. The helper leaves such readings out before sorting, so they can neither be joined to each other nor come between two dated ones. For two readings at the same time on one day I use a stable sort, so they keep their stored order and the result does not vary between drawings.

For readings already grouped by day and ascending in time, the same pairs come out with the same end points. If the days themselves are stored newest first, the lines are recorded in a different sequence, but all ordinary joins share one pen, so the picture should not change. A day with a single reading still has no join, and one reading in total gives an empty list. Sorting adds little work for the number of readings a graph can usefully show.

A test should fill the array with the interleaved example, draw through `S_HinkaiJikanGraph_Draw` and expect a line between the two stored positions of 20240301. A second case with 0700, 1800, 1200 should expect the two left-to-right lines and no line between 0700 and 1800. Both deserve a repeat with the day selected and the joining lines off. Two undated readings should still give no join, and the array should hold its readings in the same order after drawing.

@@ -14,6 +14,8 @@
 #include "graphs/graphstate.h"
 #include "records/carriers.h"
 #include "uitexts/uitexts_gen.h"
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,34 @@
 double k() { return (m_f.T - m_f.B) / (m_step * m_divisions); }
 double yOf(double stored) { return m_f.B + k() * F_GluDisplay_Get(stored); }
 QString hhnn(int v) { return QStringLiteral("%1:%2").arg(v / 100, 2, 10, QLatin1Char('0')).arg(v % 100, 2, 10, QLatin1Char('0')); }
+
+// Two readings that a day's line joins, as element numbers of G_HinkaiData.
+struct T_DayJoin {
+    long from = 0, to = 0;
+};
+
+// Joins each dated reading with the next one of its day by time, whatever the order of the array.
+// The array itself stays as it is. The readings' positions must have been computed before.
+QVector<T_DayJoin> dayJoins()
+{
+    QVector<long> order;
+    for (long i = 1; i <= G_HinkaiDataCount; ++i) {
+        // Two readings without a date would compare as the same day, so they are left out.
+        if (!G_HinkaiData[i].MeasDay.isEmpty())
+            order.append(i);
+    }
+    // Stable, so that readings of the same time keep their order in the array.
+    std::stable_sort(order.begin(), order.end(), [](long l, long r) {
+        const T_HinkaiData &a = G_HinkaiData[l], &b = G_HinkaiData[r];
+        return a.MeasDay != b.MeasDay ? a.MeasDay < b.MeasDay : a.DayTimeX < b.DayTimeX;
+    });
+    QVector<T_DayJoin> joins;
+    for (int i = 1; i < order.size(); ++i) {
+        if (G_HinkaiData[order[i - 1]].MeasDay == G_HinkaiData[order[i]].MeasDay)
+            joins.append(T_DayJoin{order[i - 1], order[i]});
+    }
+    return joins;
+}
 
 } // namespace
 
@@ -97,28 +127,21 @@
         r.DayTimeX = m_f.L + f * r.MeasTime.toInt();
         r.DayTimeY = yOf(r.Glucose);
     }
-    auto sameDay = [](const T_HinkaiData &a, const T_HinkaiData &b) {
-        // Two readings without a date compare as equal, so the empty test keeps them from being
-        // joined.
-        return !b.MeasDay.isEmpty() && a.MeasDay == b.MeasDay;
-    };
+    const QVector<T_DayJoin> joins = dayJoins();
     S_Pen_Set(canvas, CanvasPenSolid, GraphJoin);
     if (F_JikanLine_On()) {
-        // Only neighbours in the array are compared, so a day's readings must lie together and in
-        // time order for its line to run from left to right.
-        for (long i = 2; i <= G_HinkaiDataCount; ++i) {
-            const T_HinkaiData &a = G_HinkaiData[i - 1], &b = G_HinkaiData[i];
-            if (sameDay(a, b))
-                canvas.DrawLine(a.DayTimeX, a.DayTimeY, b.DayTimeX, b.DayTimeY);
+        for (const T_DayJoin &j : joins) {
+            const T_HinkaiData &a = G_HinkaiData[j.from], &b = G_HinkaiData[j.to];
+            canvas.DrawLine(a.DayTimeX, a.DayTimeY, b.DayTimeX, b.DayTimeY);
         }
     }
     // The selected day is drawn even when the joining lines are switched off. The width goes back
     // to 1 afterwards so that later strokes do not inherit the thick pen.
     if (!G_HinkaiSelDay.isEmpty()) {
         S_Pen_Set(canvas, CanvasPenSolid, GraphSelected, 24);
-        for (long i = 2; i <= G_HinkaiDataCount; ++i) {
-            const T_HinkaiData &a = G_HinkaiData[i - 1], &b = G_HinkaiData[i];
-            if (sameDay(a, b) && b.MeasDay == G_HinkaiSelDay)
+        for (const T_DayJoin &j : joins) {
+            const T_HinkaiData &a = G_HinkaiData[j.from], &b = G_HinkaiData[j.to];
+            if (b.MeasDay == G_HinkaiSelDay)
                 canvas.DrawLine(a.DayTimeX, a.DayTimeY, b.DayTimeX, b.DayTimeY);
         }
         canvas.PenWidth = 1;
